The session tests check the owed disconnected step one change at a time, and any earlier debt is written into the session by hand. A debt is only seen carried over from a step that was armed and not begun, although in a docking the steps normally begin before the next state comes. Please cover a debt carried past a begun step and past a step that was never armed. Also follow one session through several dockings, where the session itself raises, carries and cancels the debt. A lost or stale debt means idle work skipped or repeated.

TSessionData keeps DisconnectedStepOwed for the case where an event replaces SV_DISCONNECTED before its armed step has run. The table of cases checks this flag with a fresh session per row: it brings the session to a starting state, writes SessionStepArmed, SessionStepStarted and DisconnectedStepOwed directly, calls SetSessionState once and compares the debt. That is good for isolating one rule, but each row ends after that single change.

The first gap is in the row "a later state keeps what was owed". It goes from SV_DETECTED to SV_CONNECTED with armed true, started false and a debt of true. That is the less usual situation in a docking, because a state's step has normally begun by the time the next state is set. The carry should not depend on the flags of the step being left, yet this row would not notice if it did.

A concrete mistake shows this. Suppose the setter computed the new debt as armed and not started, combined with either leaving SV_DISCONNECTED or already owing. For the present row this gives true, which is what the row expects. With started also true, the same expression gives false and the debt is lost. A row from SV_DETECTED to SV_CONNECTED with armed, started and the earlier debt all true expects true, so it fails on that mistake. A second row, from SV_CONNECTED to SV_GETUNIT with neither flag set, covers a state that is replaced before the tick has armed its step.

The second gap is that a debt which outlives a change always comes from the line that assigns owedBefore. No check lets the setter raise the debt and then looks at it again after a further change. In the program the flag lives through a whole docking, so I want one session that runs through several of them without any assignment to DisconnectedStepOwed in the test.

I could give each row of the existing table a list of states instead of one target. I prefer to keep the table as it is, because a failing row there points at a single rule, and a path through many states would blur that. A separate test with its own short table of steps reads as a story, and its rows are meant to depend on one another. For that reason its loop uses ASSERT_EQ: once the debt is wrong, the later rows would only repeat the same failure.

The sequence starts from a new session, which is SV_DISCONNECTED. Replacing the armed idle step by SV_DETECTED must give a debt of true, and that debt must still be true after SV_CONNECTED, SV_GETUNIT and SV_FINALIZE, whether or not the steps in between had begun. SV_REMOVED must then make it false. Returning to SV_DISCONNECTED and letting the idle step begin means that the second SV_DETECTED gives false, so a stale debt from the first docking would show up there. The third docking again replaces a waiting idle step and must give true, which shows that an earlier cancellation does not block a later debt. A removal straight after that gives false.

One transition I leave out on purpose is going back to SV_DISCONNECTED while a debt is still open. The sequence always passes through SV_REMOVED first, so it takes no position on what that direct change should do. If that case matters, it should be settled from the setter's intent and not fixed by accident in a test.

Each change in these tests needs the same preparation, because the setter clears both step flags: they must be written immediately before SetSessionState is called. The counting test and the case table each spell this out already, and a third copy would be easy to get wrong. A small helper in the anonymous namespace, ReplaceStep, writes the two flags and makes the change. The counting test passes true for both, so it still raises both flags before every change and its checks keep their meaning. In the case table the earlier debt is still written after the starting state and before the change under test.

Nothing outside the tests has to change. The expectations rest on the documented meaning of DisconnectedStepOwed and on the rules that the table already states, namely that a removal cancels the debt and a later state keeps it. The body of SetSessionState probably needs no attention, since the new rows ask for the same rules under other flag values and over more than one change.

@@ -1,5 +1,5 @@
 // The session state without a page: its one setter, what it counts and what a replaced idle step
-// still owes.
+// still owes, after one change and over whole dockings.
 #include "SessionData.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 
 // Only the setter may change the state: a direct write does not compile.
 static_assert(!std::is_assignable_v<decltype((std::declval<TSessionData &>().SessionState)), TSvSessionState>);
+
+// Leaves the current state for next, with the current state's step armed and begun as given. The
+// setter clears both flags, so they are written anew right before every change.
+void ReplaceStep(TSessionData &d, bool armed, bool started, TSvSessionState next)
+{
+    d.SessionStepArmed = armed;
+    d.SessionStepStarted = started;
+    d.SetSessionState(next);
+}
 
 TEST(SessionData, TheSetterCountsEveryChangeAndRearmsTheStep)
 {
@@ -23,9 +32,7 @@
     for (TSvSessionState next : path) {
         // Both flags are raised before every change, so finding them false afterwards proves that
         // the setter cleared them.
-        d.SessionStepArmed = true;
-        d.SessionStepStarted = true;
-        d.SetSessionState(next);
+        ReplaceStep(d, true, true, next);
         EXPECT_EQ(d.SessionState, next);
         EXPECT_EQ(d.SessionStateChanges, ++changes) << "setting " << int(next) << " again counts too";
         EXPECT_FALSE(d.SessionStepArmed);
@@ -54,6 +61,8 @@
         {"a removal does the whole of it", SV_DISCONNECTED, true, false, false, SV_REMOVED, false},
         {"a removal drops what was owed", SV_GETUNIT, false, false, true, SV_REMOVED, false},
         {"a later state keeps what was owed", SV_DETECTED, true, false, true, SV_CONNECTED, true},
+        {"a begun step keeps what was owed", SV_DETECTED, true, true, true, SV_CONNECTED, true},
+        {"a step never armed keeps what was owed", SV_CONNECTED, false, false, true, SV_GETUNIT, true},
         {"another state's step is not owed", SV_CONNECTED, true, false, false, SV_GETUNIT, false},
     };
     for (const Case &c : cases) {
@@ -62,14 +71,42 @@
         // states.
         if (c.from != SV_DISCONNECTED)
             d.SetSessionState(c.from);
-        // The flags must be set after the starting state, because the setter clears armed and
-        // started.
-        d.SessionStepArmed = c.armed;
-        d.SessionStepStarted = c.started;
+        // An earlier debt is written by hand, so that every row stands alone.
         d.DisconnectedStepOwed = c.owedBefore;
-        d.SetSessionState(c.to);
+        ReplaceStep(d, c.armed, c.started, c.to);
         EXPECT_EQ(d.DisconnectedStepOwed, c.owed) << c.what;
     }
 }
 
+TEST(SessionData, TheSetterAloneKeepsTheDebtOverSeveralDockings)
+{
+    // One session, and the test never writes the debt: a row gives the flags of the step that is
+    // left, the new state and the debt afterwards, and builds on all rows before it.
+    struct Step {
+        const char *what;
+        bool armed, started;
+        TSvSessionState to;
+        bool owed;
+    };
+    const Step steps[] = {
+        {"docking 1 replaces the waiting idle step", true, false, SV_DETECTED, true},
+        {"docking 1 connects after a begun step", true, true, SV_CONNECTED, true},
+        {"docking 1 reads the unit before a step was armed", false, false, SV_GETUNIT, true},
+        {"docking 1 finishes", true, true, SV_FINALIZE, true},
+        {"removal 1 cancels the debt", true, true, SV_REMOVED, false},
+        {"idle after removal 1", true, true, SV_DISCONNECTED, false},
+        {"docking 2 comes after the idle step began", true, true, SV_DETECTED, false},
+        {"docking 2 replaces a waiting step that is not idle", true, false, SV_CONNECTED, false},
+        {"removal 2 has nothing to cancel", true, true, SV_REMOVED, false},
+        {"idle after removal 2", true, true, SV_DISCONNECTED, false},
+        {"docking 3 replaces a waiting idle step again", true, false, SV_DETECTED, true},
+        {"removal 3 comes at once", true, false, SV_REMOVED, false},
+    };
+    TSessionData d;
+    for (const Step &s : steps) {
+        ReplaceStep(d, s.armed, s.started, s.to);
+        ASSERT_EQ(d.DisconnectedStepOwed, s.owed) << s.what;
+    }
+}
+
 } // namespace
